The test of new files, planted links and own links checks every writer in one body, and it skips as soon as it cannot give a link to another user. Run by an ordinary user, it therefore stops at the window's planted link, so most combinations go unchecked and its temporary folder stays behind. Let a run without root still check everything that does not need root, and clean up after itself. Also cover the missing everyday situation, a file that already has the name: a save replaces it and keeps its mode, while a backup leaves it alone and goes beside it.

NewFilesPlantedLinksAndOwnLinks runs two nested loops, the writers outside and the Situation values inside. For PlantedLink it calls lchown with user 4242, and when that fails it uses GTEST_SKIP. That macro returns from the whole test body, not from one turn of the loop, and this is the cause of the problem.

Take an ordinary user as the first example. The outer loop starts with the window, whose NewFile turn passes and reaches continue. The next turn is the window with PlantedLink, where lchown returns non-zero and the body returns. Of the nine combinations only one has been checked to its end. The window's own link is never tried, and neither the command-line writer nor the backup is called at all.

The result is also misleading, because the test is reported as skipped for want of root, although only the planted link needs root. The mode of a new backup, the 0700 folders made for it and a save through the user's own link can all be checked by anybody. A change that broke one of them would pass unnoticed on a machine where the tests run without root.

The same early return also misses the fs::remove_all(root) at the end of the body, so the folder with important.txt and the link stays in the temporary folder. A failed ASSERT_FALSE in the NewFile branch leaves the body the same way. Cleaning up therefore belongs in TearDown, which GoogleTest calls after a skip and after a fatal failure too.

The smallest remedy would be to replace the skip with continue and remember that something was left out. I decide against it, because the test would then have to end either as passed, which hides the missing part, or as skipped, which hides the part that ran. One test per situation gives each its own result. The skip then covers PlantedLink alone, which is right, since lchown needs the same privilege for all three writers.

I also consider a parameterised test over writer and situation. The Writer entries hold lambdas that capture the fixture, so the parameters would have to be indices, with a separate function to name them. A loop over Writers() with SCOPED_TRACE(w.name) already says which writer failed, and the four bodies differ enough that a shared one would again be full of branches.

The separate tests need common ground, so the fixture takes over what the old body set up for itself. It holds the paths scratch, folder, victim, taken and beside, and StartAfresh empties the folder and writes "keep" into victim before each writer. The umask of 022 moves there as well: it is set when the fixture is constructed, and TearDown puts the previous value back.

One detail matters once there are several tests. The present folder name depends only on random_seed, which is the same for processes started with the same seed. Test runners often start each test as its own process and in parallel, and then two of these tests could delete each other's files. I build the name from the process id and the name of the current test instead. current_test_info() is already set when the fixture is constructed, so a member initialiser may use it.

The situation that is missing altogether is the most ordinary one, a regular file that already has the name. The present body meets a taken name only as a link. The contract of WriteFileAtomically says that a replaced file keeps its mode, and that of SaveBackup says that a taken name gets "_2" before the extension. ExistingFile checks both for a plain file.

As the second example, let the file at taken hold "an older file" with mode 0640. For the window and the command-line writer I expect out.path to be taken, the contents to equal golden and the mode still to be 0640. The mode is chosen with care: a new file under umask 022 gets 0644, so a writer that forgot to carry the mode over would be caught. For the backup I expect the old text and 0640 at taken, and golden with mode 0600 at beside. The present lines never create such a file, so they say nothing about any of this.

The window asks before it overwrites, but the new test needs no extra script for that. The window's writer must already get past an existing name when it saves through the user's own link, and its script of answers probably serves a plain file in the same way. I still want to see that the question takes the scripted Yes there, because an unscripted Yes/No box answers No and the save would be declined.

The flag followsOwnLink now decides more than its name says, since it also tells whether a writer replaces a plain file. I rename it to replaces and widen its comment. The flag belongs to the fixture's own Writer struct, so the only use outside the rewritten tests is the line that chooses between saveReason and backupReason, and the choice there stays the same.

No existing check may get weaker in the split. PlantedLink still requires that victim reads "keep", that the link is still a link, that a refused save gives an empty path and that its message starts with the link's path and the Czech reason. OwnLink still requires golden behind the link for a save and "keep" for a backup. Both tests still expect the backup at the "_2" name, and OwnLink now also checks the path that a save reports. NewFile keeps its ASSERT_FALSE and the mode checks for the backup's two folders.

Two consequences remain to be noted. The old test name disappears in favour of NewFile, ExistingFile, PlantedLink and OwnLink, so a filter that names the old one has to be adapted. To confirm the result, the tests should run once as root and once as an ordinary user. In the second run only PlantedLink should be reported as skipped, and no folder of these four tests should be left in the temporary folder after either run.

@@ -1,6 +1,7 @@
-// Every kind of file the program writes, in the three situations that decide
-// who may read it and where it lands: a new file under the usual umask, a
-// link another user planted in a shared sticky folder, the user's own link.
+// Every kind of file the program writes, in the four situations that decide
+// who may read it and where it lands: a new file under the usual umask, a file
+// that has the name already, a link another user planted in a shared sticky
+// folder, the user's own link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,13 +51,14 @@
 
 // The three writers of one configuration (the pumping station): the window's
 // save, vexa-cli's output (of build, read and report) and a backup of a unit
-// that holds it.
+// that holds it. Every test runs under umask 022 and may use a folder of its
+// own, `scratch`, which goes when the test ends, however it ends.
 class WrittenFiles : public ::testing::Test {
  protected:
   struct Writer {
     const char* name;
     mode_t newMode;       // of a new file under umask 022
-    bool followsOwnLink;  // replaces what the user's own link points to (a backup never replaces)
+    bool replaces;        // a file of that name, through the user's own link too (a backup never does)
     std::function<Written(const fs::path&)> write;
   };
 
@@ -68,6 +70,18 @@
     long length = 0;
     ASSERT_TRUE(EncodeConfigForFile(unit, length, failure)) << failure.Reason();
     backupUsage = static_cast<int>(SavedFileUsage(unit.config, UsedLength(unit.image).value_or(0)));
+  }
+
+  void TearDown() override {
+    fs::remove_all(scratch);
+    ::umask(oldMask);
+  }
+
+  // Before each writer: an empty folder, and the file the links point to.
+  void StartAfresh() {
+    fs::remove_all(scratch);
+    fs::create_directories(folder);
+    std::ofstream(victim) << "keep";
   }
 
   std::vector<Writer> Writers() {
@@ -101,68 +115,89 @@
   const fs::path fixtures{VEXA_FIXTURES_DIR};
   const std::string golden = Slurp(fixtures / "pumping-station.eep");
   const std::string name = "2026-12-07_143012_VEXA.eep";
+  const mode_t oldMask = ::umask(022);
+  // Named by process and test, so that tests run side by side do not meet.
+  const fs::path scratch =
+      fs::temp_directory_path() / ("vexa-written-" + std::to_string(::getpid()) + "-" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path victim = scratch / "important.txt";
+  const fs::path folder = scratch / "shared";
+  const fs::path taken = folder / name;
+  const fs::path beside = folder / "2026-12-07_143012_VEXA_2.eep";  // where a backup goes when `taken` exists
   Workspace ws, unit;
   int backupUsage = 0;
 };
 
-// Private backups, and no write through a link another user planted.
-TEST_F(WrittenFiles, NewFilesPlantedLinksAndOwnLinks) {
-  enum class Situation { NewFile, PlantedLink, OwnLink };
-  const fs::path root = fs::temp_directory_path() /
-                        ("vexa-written-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  struct Umask022 {
-    const mode_t old = ::umask(022);
-    ~Umask022() { ::umask(old); }
-  } mask;
-  for (const Writer& w : Writers()) {
-    for (const Situation s : {Situation::NewFile, Situation::PlantedLink, Situation::OwnLink}) {
-      SCOPED_TRACE(std::string(w.name) + " / situation " + std::to_string(static_cast<int>(s)));
-      fs::remove_all(root);
-      fs::create_directories(root);
-      const fs::path victim = root / "important.txt";
-      std::ofstream(victim) << "keep";
-
-      if (s == Situation::NewFile) {
-        const fs::path folder = root / "data" / "vexa-init" / "backups";
-        if (w.newMode != 0600) fs::create_directories(folder);
-        const Written out = w.write(folder / name);
-        ASSERT_FALSE(out.path.empty()) << out.message;
-        EXPECT_EQ(ModeOf(out.path), w.newMode);
-        // The folders a backup makes are the user's alone too.
-        if (w.newMode == 0600) {
-          EXPECT_EQ(ModeOf(folder), 0700u);
-          EXPECT_EQ(ModeOf(folder.parent_path()), 0700u);
-        }
-        continue;
-      }
-
-      const fs::path folder = root / "shared";
-      fs::create_directories(folder);
-      const fs::path link = folder / name;
-      fs::create_symlink(victim, link);
-      if (s == Situation::PlantedLink) {
-        fs::permissions(folder, static_cast<fs::perms>(01777));
-        // Another user's link: only root can make one here.
-        if (::lchown(link.c_str(), 4242, 4242) != 0) GTEST_SKIP() << "needs root to plant another user's link";
-      }
-      const Written out = w.write(link);
-      const bool replaces = s == Situation::OwnLink && w.followsOwnLink;
-      EXPECT_EQ(Slurp(victim) == "keep", !replaces);
-      EXPECT_TRUE(fs::is_symlink(link));
-      if (replaces) {
-        EXPECT_EQ(Slurp(victim), golden);
-      } else if (w.followsOwnLink) {
-        // Refused, and the reason names the link.
-        EXPECT_TRUE(out.path.empty());
-        EXPECT_EQ(out.message.find(link.string() + ": odkaz ve sdílené složce patří jinému uživateli"), 0u)
-            << out.message;
-      } else {
-        // A backup never takes a name that exists: it goes beside the link.
-        EXPECT_EQ(out.path, folder / "2026-12-07_143012_VEXA_2.eep");
-      }
-    }
-  }
-  fs::remove_all(root);
+// A new file gets the mode of its kind.
+TEST_F(WrittenFiles, NewFile) {
+  const fs::path backups = scratch / "data" / "vexa-init" / "backups";
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    StartAfresh();
+    if (w.newMode != 0600) fs::create_directories(backups);
+    const Written out = w.write(backups / name);
+    ASSERT_FALSE(out.path.empty()) << out.message;
+    EXPECT_EQ(ModeOf(out.path), w.newMode);
+    // The folders a backup makes are the user's alone too.
+    if (w.newMode == 0600) {
+      EXPECT_EQ(ModeOf(backups), 0700u);
+      EXPECT_EQ(ModeOf(backups.parent_path()), 0700u);
+    }
+  }
+}
+
+// A file that has the name already: a save replaces it and keeps its mode, a
+// backup leaves it alone and goes beside it.
+TEST_F(WrittenFiles, ExistingFile) {
+  const std::string older = "an older file";
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    StartAfresh();
+    std::ofstream(taken) << older;
+    fs::permissions(taken, static_cast<fs::perms>(0640));
+    const Written out = w.write(taken);
+    EXPECT_EQ(out.path, w.replaces ? taken : beside) << out.message;
+    EXPECT_EQ(Slurp(taken), w.replaces ? golden : older);
+    EXPECT_EQ(ModeOf(taken), 0640u);
+    if (!w.replaces) {
+      EXPECT_EQ(Slurp(beside), golden);
+      EXPECT_EQ(ModeOf(beside), w.newMode);
+    }
+  }
+}
+
+// Another user's link in a shared sticky folder: no writer goes through it. A
+// save is refused, and the reason names the link; a backup goes beside it.
+TEST_F(WrittenFiles, PlantedLink) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    StartAfresh();
+    fs::create_symlink(victim, taken);
+    fs::permissions(folder, static_cast<fs::perms>(01777));
+    // Only root can give the link to another user.
+    if (::lchown(taken.c_str(), 4242, 4242) != 0) GTEST_SKIP() << "needs root to plant another user's link";
+    const Written out = w.write(taken);
+    EXPECT_EQ(Slurp(victim), "keep");
+    EXPECT_TRUE(fs::is_symlink(taken));
+    EXPECT_EQ(out.path, w.replaces ? fs::path() : beside) << out.message;
+    if (w.replaces) {
+      EXPECT_EQ(out.message.find(taken.string() + ": odkaz ve sdílené složce patří jinému uživateli"), 0u)
+          << out.message;
+    }
+  }
+}
+
+// The user's own link: a save goes through it, a backup goes beside it.
+TEST_F(WrittenFiles, OwnLink) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    StartAfresh();
+    fs::create_symlink(victim, taken);
+    const Written out = w.write(taken);
+    EXPECT_EQ(out.path, w.replaces ? taken : beside) << out.message;
+    EXPECT_EQ(Slurp(victim), w.replaces ? golden : std::string("keep"));
+    EXPECT_TRUE(fs::is_symlink(taken));
+  }
 }
 
 // The three writers give the same bytes; where they cannot write, each gives
@@ -189,7 +224,7 @@
       fs::create_directories(root / "free");
       std::ofstream(blocked) << "a file";
       const Written out = w.write(c.folder / name);
-      EXPECT_EQ(out.message, w.followsOwnLink ? c.saveReason : c.backupReason);
+      EXPECT_EQ(out.message, w.replaces ? c.saveReason : c.backupReason);
       if (out.message.empty()) {
         EXPECT_EQ(Slurp(out.path), golden);
       }
